The contact tests say little about what the handlers on both sides of a touch are told. The end of a touch and a visit to a trigger are checked mainly by counting calls, so an exit that names the wrong collider or arrives out of order could pass. Please pin down that both sides of a new touch get matching accounts, and that an exit names who left and carries no points. Also cover a body with two colliders crossing a trigger, a body landing on a kinematic one, and a kinematic body moved through a trigger. Game handlers rely on these details.

The weakness I want to fix is that these tests mostly ask how many times a handler ran. In the first test, once the ball is lifted and dropped again, the assertions are that `ball_rec` has one "exit" and two "enter" calls and that `ground_rec` has two "enter" calls. Nothing there looks at the contents of the exit, and the ground's exit is not even counted. An exit that handed the ball its own collider instead of the ground's would still give a count of 1.

The contract in the platform header is more specific than that. A `Collision` names the other collider and its body, `relativeVelocity` is the other body's velocity minus this one's, each `ContactPoint` is seen from the collider receiving the call, and `contacts` is empty for `OnCollisionExit`. A handler that reads the wrong side of any of these misbehaves quietly, so the tests should state the contract and not only the call counts.

`Recorder` already stores everything I need: the kind of call, the name of the other object, and a copy of the `Collision`. I could extend the recorder itself, but it lives in the shared fixture, and these questions are specific to contacts. A few small helpers at the top of this file are enough, and the fixture stays as it is.

The first helper, `Told`, turns a recorder's calls into a list such as "enter ground", "exit ground", "enter ground". Comparing that whole list checks order, names and the absence of extra calls in one assertion, and a failure prints the complete sequence. Three separate counts cannot distinguish that sequence from two enters followed by an exit.

The second helper, `ExpectTwoViewsOfOneTouch`, compares the two accounts of one new touch. The relative velocities must be opposite, the number of points must match, the normals must be opposite, and the roles of `thisCollider` and `otherCollider` must be swapped. It also checks that each side's `rigidbody` is the one attached to the collider it names, which covers static colliders too, because both values are then null.

I do not want this comparison to demand more than the header promises. Nothing there says that both sides list their points in the same order, so I search the other side for a matching point instead of pairing by index. The header describes the point as lying between the two surfaces, without saying exactly where. I therefore allow two matching points to be as far apart as the absolute separation plus 1e-6, and I compare the separations themselves to 1e-9.

The two crates meeting head on show the idea with numbers. Crate `a` moves at 4 along x and `b` at -2, so `a` is told -6 and `b` is told 6. The present lines already check both of those values, but the contact points are checked only through `ca`, which is `a`'s account. If `b` received the same normals as `a`, {-1, 0, 0} instead of {1, 0, 0}, the present assertions would still hold, while the new comparison would fail.

For the end of a touch I use `ExpectEndOfTouch`, which requires exactly one exit, the right collider and body, and zero contacts. I leave `relativeVelocity` out of it, because the header does not say what that means once the bodies have parted. In the first test I run it on the ball and on the ground, and I compare the two accounts for both landings, not just the first. The call lists are checked with `ASSERT_EQ` beforehand, so `NthCall` cannot return null when its result is dereferenced.

In the test with the body on a parent and the collider on a child, the existing assertions count trigger calls on `bike_rec` and `zone_rec`. I add that the hitbox's object hears exactly the same sequence as the bike's object, since the header says that components on both objects are called. Their first collision must also name the same other collider. The zone must be told of "PlayerCollider" on leaving as well as on entering. For the trigger that is entered, held and left, I add a recorder to the ball, so that its side of the visit is checked along with the zone's.

A body with two colliders is worth a test of its own, because a trigger reports colliders and not bodies. I put `front` at z = 1 and `back` at z = -1 on one body, and let it fly at 4 units per second through a zone reaching from z = 3.5 to z = 6.5. The front enters after 2 units of travel, the back enters after 4, the front leaves after 6 and the back leaves after 8. These moments are 2 units apart, or 25 steps of 0.08 units, so small contact margins cannot reorder them.

The run lasts 2.5 seconds, which is 10 units of travel, so the body is well clear at the end. The zone should be told of front in, back in, front out, back out. The body's object should hear two enters followed by two exits, and each part should hear only its own pair. An implementation that merged the calls per body would fail here, whereas a test with a single collider could never notice.

Kinematic bodies are the other gap I want to close. The neighbouring test deals with static and kinematic things that must not report touching each other, but the header also says that a kinematic body touches other bodies and enters trigger volumes. I drop a ball from the same height as in the first test onto a kinematic crate. The ball should be told of an approach speed of about sqrt(2 x 9.81 x 1.5), roughly 5.4 upwards, because the crate's velocity is zero and the ball is falling. The crate must also stay where it is.

For the trigger side, I move a kinematic crate through a zone in 60 steps of 0.1 units, from x = -3 to x = 3. The zone's half width is 1 and the crate's is 0.5, so the overlap runs from x = -1.5 to x = 1.5, and one enter and one exit should follow for each side. I avoid pushing a kinematic body sideways into a loose one, since the loose body could separate and touch again, and the header gives no firm number of calls for that case.

The existing assertions stay in place, and the new ones sit next to them. What I expect rests on the header's description and on behaviour that the present tests already rely on, and I have not read the backend's own code for this. The tests that need checking first are those for the kinematic body in the trigger and for the two colliders, because they exercise paths that the older cases probably reach only in part.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -6,6 +10,50 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Everything a recorder was told, in order: "enter ground", "trigger-exit ball", ...
+using Calls = std::vector<std::string>;
+Calls Told(const Recorder& rec) {
+  Calls out;
+  for (const Recorder::Call& call : rec.calls) out.push_back(call.what + " " + call.other);
+  return out;
+}
+
+// The `n`th call (from 0) of the kind `what`, or nullptr when there were fewer.
+const Recorder::Call* NthCall(const Recorder& rec, const std::string& what, int n = 0) {
+  for (const Recorder::Call& call : rec.calls)
+    if (call.what == what && n-- == 0) return &call;
+  return nullptr;
+}
+
+// `a` and `b` are what the two sides of one new touch were told: the same points, with the
+// normals, the approach speed and the colliders' roles turned round.
+void ExpectTwoViewsOfOneTouch(const Collision& a, const Collision& b) {
+  EXPECT_EQ(a.rigidbody, a.collider->attachedRigidbody());
+  EXPECT_EQ(b.rigidbody, b.collider->attachedRigidbody());
+  ExpectNear(a.relativeVelocity, -b.relativeVelocity, 1e-9);
+  EXPECT_EQ(a.contactCount(), b.contactCount());
+  for (const ContactPoint& pa : a.contacts) {
+    EXPECT_EQ(pa.thisCollider, b.collider);
+    EXPECT_EQ(pa.otherCollider, a.collider);
+    // Both points lie between the surfaces, so they are no further apart than those are.
+    const double reach = std::abs(pa.separation) + 1e-6;
+    EXPECT_TRUE(std::any_of(b.contacts.begin(), b.contacts.end(), [&](const ContactPoint& pb) {
+      return pb.thisCollider == pa.otherCollider && pb.otherCollider == pa.thisCollider &&
+             Distance(pa.point, pb.point) <= reach && Distance(pa.normal, -pb.normal) <= 1e-6 &&
+             std::abs(pa.separation - pb.separation) <= 1e-9;
+    }));
+  }
+}
+
+// `rec` heard of one ended touch: it names `other`, and there are no points left to show.
+void ExpectEndOfTouch(const Recorder& rec, const GameObject& other) {
+  ASSERT_EQ(rec.Count("exit"), 1);
+  const Collision& end = NthCall(rec, "exit")->collision;
+  EXPECT_EQ(end.collider, other.GetComponent<Collider>());
+  EXPECT_EQ(end.rigidbody, other.GetComponent<Rigidbody>());
+  EXPECT_EQ(end.contactCount(), 0);
+}
 
 TEST_F(ContactTest, ANewTouchIsReportedOnceWithAPointOnTheSurface) {
   GameObject* ground = Ground(0);
@@ -38,6 +86,13 @@
   EXPECT_EQ(ball_rec->Count("exit"), 1);
   EXPECT_EQ(ball_rec->Count("enter"), 2);
   EXPECT_EQ(ground_rec->Count("enter"), 2);
+  ASSERT_EQ(Told(*ball_rec), (Calls{"enter ground", "exit ground", "enter ground"}));
+  ASSERT_EQ(Told(*ground_rec), (Calls{"enter ball", "exit ball", "enter ball"}));
+  ExpectEndOfTouch(*ball_rec, *ground);
+  ExpectEndOfTouch(*ground_rec, *ball);
+  for (int landing : {0, 1})
+    ExpectTwoViewsOfOneTouch(NthCall(*ball_rec, "enter", landing)->collision,
+                             NthCall(*ground_rec, "enter", landing)->collision);
 }
 
 TEST_F(ContactTest, TwoMovingBodiesSeeEachOthersApproachSpeed) {
@@ -54,6 +109,9 @@
   const Collision& ca = ra->calls[0].collision;
   ExpectNear(ca.relativeVelocity, {-6, 0, 0}, 1e-9);  // b's velocity minus a's
   ExpectNear(rb->calls[0].collision.relativeVelocity, {6, 0, 0}, 1e-9);
+  EXPECT_EQ(ca.rigidbody, b->GetComponent<Rigidbody>());
+  EXPECT_EQ(rb->calls[0].collision.rigidbody, a->GetComponent<Rigidbody>());
+  ExpectTwoViewsOfOneTouch(ca, rb->calls[0].collision);
   // Face to face: the points lie on the plane between them, the normal pushes a back.
   ASSERT_GE(ca.contactCount(), 2);
   for (const ContactPoint& p : ca.contacts) {
@@ -93,6 +151,11 @@
   EXPECT_EQ(zone_rec->calls[0].other, "PlayerCollider");
   EXPECT_EQ(bike_rec->Count("trigger-exit"), 1);
   EXPECT_EQ(zone_rec->Count("trigger-exit"), 1);
+  EXPECT_EQ(Told(*zone_rec),
+            (Calls{"trigger-enter PlayerCollider", "trigger-exit PlayerCollider"}));
+  // The collider's object hears what the body's object hears, in the same order.
+  ASSERT_EQ(Told(*hitbox_rec), Told(*bike_rec));
+  EXPECT_EQ(hitbox_rec->calls[0].collision.collider, bike_rec->calls[0].collision.collider);
   // The ride along the ground is one touch, however long.
   EXPECT_EQ(bike_rec->Count("enter"), 1);
 }
@@ -101,6 +164,7 @@
   GameObject* zone = Zone({0, 0, 0}, {2, 2, 2});
   auto* zone_rec = zone->AddComponent<Recorder>();
   GameObject* ball = Ball({-3, 0, 0}, 0.25);
+  auto* ball_rec = ball->AddComponent<Recorder>();
   auto* rb = ball->GetComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->SetVelocity({2, 0, 0});
@@ -115,6 +179,36 @@
   EXPECT_EQ(zone_rec->Count("trigger-exit"), 1);
   // Triggers never push: 63 + 100 steps at 2 units per second.
   EXPECT_NEAR(ball->transform().position().x, -3 + 163 * 2 * 0.02, 1e-9);
+  EXPECT_EQ(Told(*zone_rec), (Calls{"trigger-enter ball", "trigger-exit ball"}));
+  EXPECT_EQ(Told(*ball_rec), (Calls{"trigger-enter zone", "trigger-exit zone"}));
+}
+
+// A trigger reports colliders, not bodies: each one is a call of its own, and the object
+// carrying the body hears of them all.
+TEST_F(ContactTest, EachColliderOfABodyEntersAndLeavesATriggerByItself) {
+  GameObject* zone = Zone({0, 0, 5}, {2, 2, 3});
+  auto* zone_rec = zone->AddComponent<Recorder>();
+  GameObject* bike = CreateObject("bike");
+  auto* rb = bike->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  auto* bike_rec = bike->AddComponent<Recorder>();
+  auto add_part = [&](const char* name, double z) {
+    GameObject* part = CreateObject(name, &bike->transform());
+    part->transform().SetLocalPosition({0, 0, z});
+    part->AddComponent<BoxCollider>();
+    return part->AddComponent<Recorder>();
+  };
+  Recorder* front_rec = add_part("front", 1);
+  Recorder* back_rec = add_part("back", -1);
+  rb->SetVelocity({0, 0, 4});
+  Seconds(2.5);  // 10 units: the back leaves after 8
+  // The zone is longer than the gap between the parts: for a while both are inside.
+  EXPECT_EQ(Told(*zone_rec), (Calls{"trigger-enter front", "trigger-enter back",
+                                    "trigger-exit front", "trigger-exit back"}));
+  EXPECT_EQ(Told(*bike_rec), (Calls{"trigger-enter zone", "trigger-enter zone",
+                                    "trigger-exit zone", "trigger-exit zone"}));
+  EXPECT_EQ(Told(*front_rec), (Calls{"trigger-enter zone", "trigger-exit zone"}));
+  EXPECT_EQ(Told(*back_rec), (Calls{"trigger-enter zone", "trigger-exit zone"}));
 }
 
 // The bike covers up to 1.2 units a step; a thin pickup in its path is entered exactly once.
@@ -221,6 +315,42 @@
   EXPECT_EQ(rec->Count("exit"), 0);  // nothing is said to an object while it is away
 }
 
+// Contacts leave a kinematic body where it is, but both sides hear of the touch.
+TEST_F(ContactTest, ABodyLandingOnAKinematicOneIsReportedToBoth) {
+  GameObject* platform = Crate({0, -0.5, 0}, {4, 1, 4});
+  platform->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* platform_rec = platform->AddComponent<Recorder>();
+  GameObject* ball = Ball({0, 2, 0}, 0.5, 2);
+  auto* ball_rec = ball->AddComponent<Recorder>();
+  Seconds(3);  // falls, lands, rests
+  ASSERT_EQ(Told(*ball_rec), (Calls{"enter crate"}));
+  ASSERT_EQ(Told(*platform_rec), (Calls{"enter ball"}));
+  const Collision& seen_by_ball = ball_rec->calls[0].collision;
+  EXPECT_EQ(seen_by_ball.rigidbody, platform->GetComponent<Rigidbody>());
+  EXPECT_NEAR(seen_by_ball.relativeVelocity.y, std::sqrt(2 * 9.81 * 1.5), 0.3);
+  ExpectTwoViewsOfOneTouch(seen_by_ball, platform_rec->calls[0].collision);
+  ExpectNear(platform->transform().position(), {0, -0.5, 0}, 1e-9);
+  // Taken away to the side, where there is nothing to land on.
+  ball->transform().SetPosition({10, 2, 0});
+  Seconds(0.5);
+  ExpectEndOfTouch(*ball_rec, *platform);
+  ExpectEndOfTouch(*platform_rec, *ball);
+}
+
+TEST_F(ContactTest, AKinematicBodyMovedThroughATriggerEntersAndLeavesItOnce) {
+  GameObject* zone = Zone({0, 0, 0}, {2, 2, 2});
+  auto* zone_rec = zone->AddComponent<Recorder>();
+  GameObject* crate = Crate({-3, 0, 0});
+  crate->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* crate_rec = crate->AddComponent<Recorder>();
+  for (int i = 0; i < 60; ++i) {  // from x = -3 to x = 3
+    crate->transform().Translate({0.1, 0, 0});
+    Step();
+  }
+  EXPECT_EQ(Told(*zone_rec), (Calls{"trigger-enter crate", "trigger-exit crate"}));
+  EXPECT_EQ(Told(*crate_rec), (Calls{"trigger-enter zone", "trigger-exit zone"}));
+}
+
 TEST_F(ContactTest, StaticAndKinematicThingsDoNotReportTouchingEachOther) {
   Ground(0);
   GameObject* parked = Crate({0, 0.5, 0});
